Playback and capture through PortAudio always ask for the device's own low latency, so a user whose sound drops out on a busy machine cannot request more buffering. Let TOLMEN_AUDIO_LATENCY_MS set the requested latency, in whole milliseconds from 1 to 1000. Without a valid value, behaviour stays as it is.

When a device is opened, `p.suggestedLatency` is taken straight from `info->defaultLowInputLatency` or `info->defaultLowOutputLatency`, depending on `port->IsInput()`. Those are the values the device reports for low-latency use, and nothing outside the code can influence the choice. On a loaded machine such a short latency probably leaves too little margin before the callback misses its deadline, and the user then has no remedy.

I considered switching to the device's high-latency defaults, but that would add delay for everyone, including users whose sound is fine today. A new parameter would have to come through `MakePortAudioBackend`, which `Wave.cpp` calls with only the device setting. Putting the number into that setting does not work well either, because text other than its few special values is matched against device names. The device setting is already read from the environment variable `TOLMEN_AUDIO_DEVICE`, so a second variable beside it fits how the program is configured, and no caller has to change.

The variable holds milliseconds while PortAudio takes seconds, so the value needs dividing by 1000.0 to avoid integer division. Suppose a device reports a low output latency of 0.01 seconds. Today the request is 0.01 whatever the environment holds. With the variable set to `80`, the request becomes 0.08 for playback and for capture alike. With `80ms`, `0`, `1001` or an empty string, the request stays at 0.01, because a typing mistake should not stop sound from working. `strtol` returns 0 when it finds no digits and clamps numbers that are too large, so the range check covers both cases, and only trailing text needs its own check.

The result is still a suggestion, and PortAudio may settle on a different latency. A test should pin down the limits 1 and 1000, the values just outside them, trailing text and the unset variable. The helper is local to this file, so checking the effect on a real stream probably has to be done by hand with a sound device.

@@ -3,6 +3,7 @@
 // buffer queue; everything else happens on the UI thread.
 #include <portaudio.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/WaveBackend.h"
@@ -22,6 +23,18 @@
     // A failed initialisation leaves the flag false, so the next call tries again.
     if (!g_paReady) g_paReady = Pa_Initialize() == paNoError;
     return g_paReady;
+}
+
+// The latency to ask PortAudio for, in seconds. TOLMEN_AUDIO_LATENCY_MS sets it for capture and
+// playback when it holds a whole number from 1 to 1000; otherwise the device's default is used.
+PaTime SuggestedLatency(PaTime deviceDefault) {
+    const char* text = std::getenv("TOLMEN_AUDIO_LATENCY_MS");
+    if (!text) return deviceDefault;
+    char* end = nullptr;
+    // Text without digits gives 0 and a huge number is clamped, so both fall outside the range.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 1000) return deviceDefault;
+    return ms / 1000.0;
 }
 
 class PaStreamHolder : public WaveBackendStream {
@@ -88,8 +101,8 @@
         p.channelCount = f.nChannels;
         p.sampleFormat = f.wBitsPerSample == 8 ? paUInt8 : paInt16;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
-        p.suggestedLatency =
-            port->IsInput() ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+        p.suggestedLatency = SuggestedLatency(
+            port->IsInput() ? info->defaultLowInputLatency : info->defaultLowOutputLatency);
         const PaStreamParameters* in = port->IsInput() ? &p : nullptr;
         const PaStreamParameters* out = port->IsInput() ? nullptr : &p;
         // Asked before opening so that an unsupported format is reported as such, apart from the
